When the fake sender answers an offer, the answer is the only message it puts on the signaling queue. Tests therefore cannot exercise the outgoing candidate messages that should follow an answer. We want a test to be able to ask for them through the offer itself. If an answered offer that opens a new peer lists `trickle` in an `a=ice-options` line, the answer should be followed by one recognisable candidate message per `m=` line, carrying that line's index and mid. Repeating the live peer's own offer should bring just the answer again. Offers without `trickle` must behave as they do today.

`rtc_client_handle_offer` applies an offer under `mu`, sets `active`, copies `answer_offers` into a local, and releases the lock. If an answer is wanted and `app_member_id_copy` returns an id, it calls `ws_send_text` once with the text from `ws_answer_message`. That single call is everything this function sends. The signaling code also has `ws_candidate_message`, which takes a member id, a candidate text, an `m=` line index and a mid, but the fake never calls it on this path.

This leaves a gap on the outgoing side. A test can steer the answer, but it cannot see how the send queue treats an answer followed at once by several candidates. That is the usual traffic of a sender that trickles, and ordering or flush problems would show up there. The fake should be able to produce that traffic on request.

The switch for this has to come from something a test already controls. A new field in `state_t` would be the obvious choice, but the struct is declared in the header, and I want this to stay inside the fake's implementation. Sending candidates whenever `answer_offers` is set is not acceptable either, because the signaling test sets that flag already and may count the messages it receives. The offer text is the remaining input, and SDP has a standard way to say this: an `a=ice-options` line that lists `trickle`. A test opts in by writing a realistic offer, and short texts such as "viewer-offer" do not opt in.

The parsing can stay very small. I split the offer into lines, drop a trailing carriage return, and look for three prefixes. An `m=` line opens a new entry in a list of mids. An `a=mid:` line fills the latest entry, and is ignored if no `m=` line came before it. An `a=ice-options:` line is split into words, and only the exact word `trickle` counts, so `ice2 trickle` opts in while `trickled` does not. The options line is accepted at session level or inside a media section, because the loop does not care where it appears.

Take the offer `v=0`, `a=ice-options:trickle`, `m=video 9 RTP/AVP 96`, `a=mid:v`, `m=audio 9 RTP/AVP 97`, `a=mid:a`, one item per line, with `answer_offers` set and a member id known. The present code sends one message, the answer. The new code sends three: the same answer, then a candidate with text "local candidate 0", index 0 and mid "v", then one with text "local candidate 1", index 1 and mid "a". The offer "viewer-offer" has no line with any of the three prefixes, so it gets one answer under both versions.

The candidate texts are plain markers, not valid candidate lines. The fake's answer works the same way, since it is "answer to " followed by the offer and not real SDP. A marker with the index in it is easy to match in an assertion. It also avoids suggesting that the fake gathers anything from a network.

Repeated offers need care. The contract of `rtc_client_handle_offer` says that the live peer's own offer, received again, is answered again on that same peer. No new peer is opened, so there is no reason to announce its candidates a second time. The fake therefore has to know which offer opened the current peer. The last recorded offer is not enough, because a refused offer is also kept in `offers` and would hide the live one. I keep the applied text in a file-local string, `live_offer`, guarded by `mu` like the rest of the state.

An offer counts as opening a new peer when `active` is false or when its text differs from `live_offer`. This comparison has to run before `active` is set to true, and it has to sit after the refusal check, so that a refused offer leaves `live_offer` alone. Sending the two-section offer above twice in a row then gives three messages the first time and one the second. If a refused offer arrives between the two, the second one still gets just the answer.

The remembered text must not outlive its peer. The fake's own `reset()` clears it together with the recorded context, so one test cannot affect the next. `rtc_client_stop` clears it too, because stopping frees the sender, and the same offer after a restart belongs to a new peer. `rtc_client_reset` probably needs nothing extra, provided it sets `active` to false, since the comparison checks `active` first. That should be confirmed before relying on it.

The new sends stay outside the lock, where the answer is sent already. `send_local_candidates` parses its own view of the offer and touches no shared state, so it needs no locking. The member id is copied once and used for the answer and its candidates, so one group of messages cannot mix two ids. Without a member id nothing is sent, as now.

Some edge cases follow directly from this. A trickle offer with no `m=` line gets only its answer, because the list of mids is empty. An `m=` line without an `a=mid:` line still gets its candidate, with an empty mid. If the first copy of an offer goes unanswered, because `answer_offers` is off or no id is known, a later repeat on the live peer gets the answer without candidates. I accept that, because the candidates belong to the opening of the peer and not to each answer.

A test should install the send observer and check the exact sequence for a two-section trickle offer: the answer first, then index 0, then index 1, each with its mid. It should then send the same offer again and expect one more answer, and do so once more after a stop and a start, expecting the candidates to return. A last case with an options line that lists only `ice2` should produce the answer alone. The return value and the recorded `offers` and `calls` do not depend on any of this, so existing assertions on them should hold.

@@ -4,8 +4,17 @@
  * answer_offers to steer outcomes, and afterwards reads the counters, the context copied at start,
  * and the offers and candidates in arrival order. rtc_client_start allocates the client that
  * rtc_client_stop deletes, and media_open is read here but never set.
+ *
+ * With answer_offers set, an offer that lists "trickle" in an a=ice-options line and opens a new
+ * peer is answered and then followed by one candidate message for each of its m= lines, with the
+ * text "local candidate <index>". The live peer's own offer again gets only the answer again.
  */
 #include "fake_sender.h"
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "video/native/rtc_client.h"
 #include "video/webrtcpush.h"
@@ -15,6 +24,63 @@
 struct rtc_client {
     int unused = 0;
 };
+
+namespace {
+
+// The offer that opened the current peer, empty before the first one. Guarded by state_t::mu and
+// meaningful only while active is set.
+std::string live_offer;
+
+// What the fake reads from an offer.
+struct offer_info {
+    bool trickle = false;           // an a=ice-options line lists "trickle"
+    std::vector<std::string> mids;  // the a=mid value of each m= line, empty without one
+};
+
+// The rest of the line after prefix; nothing when the line does not start with it.
+std::optional<std::string> text_after(const std::string& line, const std::string& prefix)
+{
+    if (line.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    return line.substr(prefix.size());
+}
+
+offer_info parse_offer(const std::string& sdp)
+{
+    offer_info info;
+    std::istringstream lines(sdp);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (text_after(line, "m=")) {
+            info.mids.emplace_back();
+        } else if (auto mid = text_after(line, "a=mid:")) {
+            if (!info.mids.empty())
+                info.mids.back() = *mid;
+        } else if (auto options = text_after(line, "a=ice-options:")) {
+            std::istringstream words(*options);
+            for (std::string word; words >> word;)
+                info.trickle = info.trickle || word == "trickle";
+        }
+    }
+    return info;
+}
+
+// Sends one candidate message per m= line of a trickle offer. Called without mu held.
+void send_local_candidates(webrtcpush_app* app, const std::string& id, const std::string& sdp)
+{
+    const offer_info info = parse_offer(sdp);
+    if (!info.trickle)
+        return;
+    int index = 0;
+    for (const std::string& mid : info.mids) {
+        const std::string text = "local candidate " + std::to_string(index);
+        ws_send_text(app, ws_candidate_message(id, text, index, mid).c_str());
+        ++index;
+    }
+}
+
+}  // namespace
 
 namespace fake_sender {
 
@@ -41,6 +107,7 @@
     s.mic_device.clear();
     s.mic_enabled = -1;
     s.app = nullptr;
+    live_offer.clear();
 }
 
 }  // namespace fake_sender
@@ -70,6 +137,8 @@
     auto& s = state();
     std::lock_guard<std::mutex> lk(s.mu);
     ++s.stops;
+    // The same offer after a restart opens a new peer.
+    live_offer.clear();
     delete app->rtc;
     app->rtc = nullptr;
 }
@@ -85,6 +154,7 @@
 int rtc_client_handle_offer(webrtcpush_app* app, const char* sdp)
 {
     bool answer;
+    bool new_peer;
     {
         auto& s = state();
         std::lock_guard<std::mutex> lk(s.mu);
@@ -93,13 +163,19 @@
         // A refused offer is still kept in offers and calls but leaves active unchanged.
         if (sdp == s.refused_sdp)
             return -1;
+        // The live peer's own offer again stays on that peer, which has no new candidates.
+        new_peer = !s.active || live_offer != sdp;
+        live_offer = sdp;
         s.active = true;
         answer = s.answer_offers;
     }
-    // The answer is sent after the lock is released, so mu is not held during the send.
+    // The messages are sent after the lock is released, so mu is not held during a send.
     if (answer) {
-        if (auto id = app_member_id_copy(app))
+        if (auto id = app_member_id_copy(app)) {
             ws_send_text(app, ws_answer_message(*id, std::string("answer to ") + sdp).c_str());
+            if (new_peer)
+                send_local_candidates(app, *id, sdp);
+        }
     }
     return 0;
 }
